The formatted view picks its fonts without asking the user. Body text is always Georgia, Gelasio or DejaVu Serif, whichever is installed first in that order, and otherwise the system font. Code always uses the system's fixed font. Someone who finds these hard to read has no way to choose others for Markdown alone.

Let users name preferred families, separated by commas, in the environment variables MARKDOWN_BODY_FONT and MARKDOWN_CODE_FONT. In the GUI the first installed one should win; command-line use should take the first one named. Without usable names, today's choice must stay.

In a GUI application, `resolveFamilies` fills three family names inside a lambda that runs once. `f.system` and `f.monospaced` come from `QFontDatabase::systemFont`, and `f.body` starts as the system family and is then overwritten by the first of Georgia, Gelasio and DejaVu Serif that is installed. Without a GUI application, the function returns the fixed names Georgia, Sans Serif and Monospace. Neither path consults anything that a user could set for Markdown text alone.

The body font is where this hurts most. On a machine that has Georgia, the loop stops at its first candidate, so a reader who prefers Gelasio can only get it by uninstalling Georgia. The fixed font does follow a system setting, but changing that setting probably also changes other programs that use it. I want a choice that applies to this codec's text and nothing else.

A constructor parameter would be the obvious alternative. Callers build the codec with a font size and at most a palette, as in `MarkdownRichTextCodec(17)`, so a new parameter would touch the class declaration and then need every construction site to pass the same value. The families are also resolved in a static function and shared in a static local, which does not fit a value that varies per instance. An environment variable fits a choice made once per process, and it reaches command-line use as well as the GUI without any caller taking part.

I use two variables, `MARKDOWN_BODY_FONT` and `MARKDOWN_CODE_FONT`, and leave the system family alone, because its purpose is to match the rest of the desktop. Each variable holds a comma-separated list rather than one name. The built-in body choice is already an ordered list of candidates, and a user who shares one shell profile between machines needs the same thing, since the fonts installed on them may differ.

The existing loop then becomes a small helper, `firstInstalled`, which takes candidates, the installed families and a fallback. For the body I put the user's names in front of the three built-in ones and pass `f.system` as the fallback. For code the candidates are only the user's names, and the fallback is the family of `QFontDatabase::FixedFont`. The comparison stays case-insensitive and the helper returns the candidate as it is spelled, just as the loop does today. The `installed` list has to be read before the monospaced family is chosen, because both choices now need it.

Take a desktop with Georgia and Gelasio installed and `MARKDOWN_BODY_FONT` set to `DejaVu Serif, Gelasio`, where DejaVu Serif is not installed. The present code ignores the variable and gives Georgia. The new code tries DejaVu Serif, finds it missing, and returns Gelasio before it ever reaches the built-in Georgia. If the variable is unset, the candidate list is exactly Georgia, Gelasio, DejaVu Serif, so the result is Georgia, as it is now.

The command-line path needs a different rule. The font database must not be used there, so the code cannot check which families are installed, and the comment already says that fontconfig resolves these names by itself. I therefore take the first name that the user gives and keep Georgia or Monospace as the default through `QStringList::value`. With `MARKDOWN_CODE_FONT` set to ` , DejaVu Sans Mono`, that path returns Monospace today and will return DejaVu Sans Mono. If the first name is not installed, the later names in the list do not help there, and I state this difference in the comment so that it does not look like an oversight.

That example also shows why parsing trims each part and drops the empty ones. People naturally write a space after a comma, and a stray comma should not yield an empty family name. An unset variable, an empty one and one that holds only commas and spaces all produce an empty list, and both paths then fall back to their present values. A family whose own name contains a comma cannot be expressed, which I accept in exchange for a format that needs no quoting rules.

If none of the named families is installed in the GUI, the choice silently falls through to the built-in behaviour. That matches how missing built-in candidates are treated today, and readable text in the default font is better than a failure over a misspelled name. I also do not check that the code font is fixed-pitch: if a user asks for a proportional family, they get it.

Timing deserves a precise comment. In the GUI the result is kept in the static local, so a variable changed after the first codec exists has no effect, just as a font installed later has none. Without a GUI application nothing is cached, so the variables are read on each call; that is a short string split and should cost little. The comment at the top of the file speaks of one choice per process, which holds for the GUI path only, so I correct it while I mention the variables there.

A test should pin down the command-line path first, because it does not depend on installed fonts: with a `QCoreApplication`, it can set each variable and check the family that `baseFont` reports, then clear it and expect Georgia or Monospace again. Which block styles map to the body and monospaced families still has to be checked in `baseFont`. A GUI test has to set the variables before the first codec is constructed in that process, and it should take its names from `QFontDatabase::families()` so that it passes on any machine. Putting a name that is certainly not installed in front of a real one covers the ordering. Existing tests should see no difference as long as neither variable is set in their environment.

@@ -1,5 +1,6 @@
 /*
- * Defines the codec's fixed marker strings, chooses its font families once per process, derives
+ * Defines the codec's fixed marker strings, chooses its font families (once per GUI process, those
+ * named by MARKDOWN_BODY_FONT and MARKDOWN_CODE_FONT before the built-in choice), derives
  * the attributes for typed text, and flips task check boxes inside styled text. Each derivation
  * runs the text through applyStyles, so presentation always follows the block and inline
  * attributes rather than being set by hand.
@@ -10,12 +11,19 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 const QString MarkdownRichTextCodec::bulletMarker = QStringLiteral(u"\u2022\t");
 const QString MarkdownRichTextCodec::openTaskMarker = QStringLiteral(u"\u2610\t");
 const QString MarkdownRichTextCodec::doneTaskMarker = QStringLiteral(u"\u2611\t");
 const QString MarkdownRichTextCodec::ruleText = QString(16, QChar(0x2500));
 const QString MarkdownRichTextCodec::imagePlaceholderPrefix = QStringLiteral(u"\U0001F5BC ");
+
+// Environment variables in which users name the families they prefer, separated by commas, the
+// most wanted first: for example "Gelasio, DejaVu Serif".
+static constexpr char bodyFontVariable[] = "MARKDOWN_BODY_FONT";
+static constexpr char codeFontVariable[] = "MARKDOWN_CODE_FONT";
 
 // For example, 12 gives "12." followed by a tab, matching the tab that ends the other markers.
 QString MarkdownRichTextCodec::numberMarker(qint64 number)
@@ -30,30 +38,54 @@
 {
 }
 
+// The families that the environment variable names, in its order, without the white space around
+// them; empty when it is unset or names none.
+static QStringList requestedFamilies(const char *variable)
+{
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The first candidate that is installed, compared without case, or fallback when none is.
+static QString firstInstalled(const QStringList &candidates, const QStringList &installed,
+                              const QString &fallback)
+{
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return fallback;
+}
+
 MarkdownRichTextCodec::Families MarkdownRichTextCodec::resolveFamilies()
 {
     // The font database needs a GUI application; command-line users of the codec get names
-    // that fontconfig resolves by itself.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return {QStringLiteral("Georgia"), QStringLiteral("Sans Serif"), QStringLiteral("Monospace")};
+    // that fontconfig resolves by itself. What is installed is unknown here, so of the families
+    // that the user names the first one is taken as it stands.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return {requestedFamilies(bodyFontVariable).value(0, QStringLiteral("Georgia")),
+                QStringLiteral("Sans Serif"),
+                requestedFamilies(codeFontVariable).value(0, QStringLiteral("Monospace"))};
+    }
     // Computed on the first call in a GUI application and reused afterwards, so fonts installed
-    // later are not seen.
+    // and variables changed later are not seen.
     static const Families families = [] {
         Families f;
         f.system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        f.monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
         const QStringList installed = QFontDatabase::families();
-        // Georgia, or a free serif drawn after it, before the plain system font.
-        f.body = f.system;
-        // The first installed candidate in this order wins, compared without case; with none
-        // installed the body keeps the system family.
-        for (const QString &candidate : {QStringLiteral("Georgia"), QStringLiteral("Gelasio"),
-                                         QStringLiteral("DejaVu Serif")}) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                f.body = candidate;
-                break;
-            }
-        }
+        f.monospaced = firstInstalled(requestedFamilies(codeFontVariable), installed,
+                                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        // The user's families, then Georgia, or a free serif drawn after it, before the plain
+        // system font.
+        const QStringList builtIn = {QStringLiteral("Georgia"), QStringLiteral("Gelasio"),
+                                     QStringLiteral("DejaVu Serif")};
+        f.body = firstInstalled(requestedFamilies(bodyFontVariable) + builtIn, installed, f.system);
         return f;
     }();
     return families;
